The tutorial tests press OK past the last page only once, just after the button has disappeared, when a player can no longer do it. The presses that can really happen, in the second or so while page 8 and its button are both up, are not tested at all. An impatient player could restart, delay or double the ending without a test noticing. Cover extra presses during that time: page 8 stays, the button, reward and text keep their usual moments, and the reward is paid once, also when another level is chosen.

The existing timing test turns to page 8, waits 0.95 s, sees the button still active, waits another 0.1 s and sees it inactive. Only then does it call OK again, with the remark that pages past the last change nothing. That call goes straight to the component, so it works even though `OkBtn` is hidden. A player has no such route, because once the button is gone there is nothing to press.

The gap is therefore one of order. The presses worth testing fall between the arrival of page 8 and the disappearance of the button, and the present tests make none there. The test that chooses level 3 presses OK eight times, waits ten seconds and looks at the result, so it has no extra press of any kind.

This matters because the late press can hide a defect. Suppose OK ignored calls while the button is inactive but restarted the ending while it is active. The present press, made about 1.07 s after the eighth OK, would do nothing, and every check would pass. A real double tap at 0.3 s would still push the reward back or pay it twice.

There is a smaller weakness in the same test. The `tolvek` line is counted right after the reward, about 2.55 s in. If the late press started a second ending in parallel, that ending would log at roughly 1.07 plus 2.5, or about 3.6 s, after the count was taken. The final coin comparison would catch the second payment, but the log count would not. I keep the early count and take the same count again after the scene has loaded.

One cheap option is to move the existing press earlier. I don't want that, because the press after the button has gone is still a valid check on the component, and moving it would lose it. So it stays at the same moment. I add a page check directly after it, because today the page is compared only after the reward, and a fault caused by the press itself is easier to read at the press.

For the reachable presses I want one helper that both level choices can use. It presses OK three times, each after a wait of 0.25 s, and first checks that the button is active. That check guards against the mistake I am correcting: if the button ever disappeared sooner, the helper would fail instead of quietly testing unreachable presses. After each press it runs a frame and expects page 8 and an unchanged balance.

The timing has to be worked out in frames. `wait` turns seconds into frames of 1/60 s, so 0.25 s is 15 frames. Turning to page 8 ends with one frame, so the extra presses come 16, 32 and 48 frames after the eighth OK, which is about 0.27, 0.53 and 0.8 s. The helper finishes at frame 49. A further wait of 0.15 s is 9 frames and reaches frame 58, exactly where the first test checks that the button is still up, since its own 0.95 s is 57 frames on top of the same single frame.

From there the new test uses the same checkpoints as the first one. The button is gone at frame 64, the balance and the box are unchanged at frame 145, and the reward and the box are there at frame 154. Matching frames matter, because any difference between the two tests then comes from the extra presses and not from a shifted clock. I choose level 1 here for the same reason, as that is the choice whose timing is already established.

As an example, take a tutorial in which a press on page 8 put the ending off, but only while the button is up. With the last extra press at 0.8 s, the reward would arrive near 3.3 s. The present lines never press in that period, so they would pass. In the new test the check at frame 64 would still find the button active and the check at frame 154 would find no 500 coins. If a press began a second ending beside the first, 1000 coins would be there at about 5.97 s, where the new test expects `before + 500`.

The level 3 test gets the same presses, because its scene stays loaded and a second ending would have the whole wait to run. Ten seconds is still enough: the wait now starts about 0.82 s after the eighth OK and ends near 10.8 s, while an ending begun at 0.8 s would reach its eight-second mark near 8.8 s. Its final comparison of `before + 500` therefore covers a repeated payment as well.

One question I leave alone is whether an extra press sends another `ADShowNative(105)`. The count of eight is taken before any extra press, and the tests do not settle what should follow. What OK does past the last page lives in the component, so that still has to be checked there before anyone states an expectation. I also rely on OK treating the last page alike before and after the button goes. That is probably so, since the class describes its closing steps as starting once, through `temp`.

Two comments need care. The one on the level choice speaks of the other test, which becomes unclear once there are three, so it should name the test that chooses another level. The header should say that more presses on page 8 leave the ending as it is, since that becomes part of what these tests promise. Nothing outside the tests has to change, and each existing check keeps its moment, except that the level 3 test takes its final look about 0.8 s later.

@@ -3,7 +3,8 @@
  * button hides, the reward is paid, a text appears and, when level 1 was chosen, its scene loads.
  * Times in the checks count from the eighth OK, and each event is bracketed by one wait that stops
  * just short of it and another that passes it. Coins are compared with the balance before the
- * first OK.
+ * first OK. More OKs on page 8, while the button is still up, must not bring the ending forward,
+ * put it off or run it twice.
  */
 #include "game/missions/tutorial.hpp"
 
@@ -46,11 +47,32 @@
         return pages;
     }
     int coins() { return game::BrawnManager::Instance(world()).Coins(); }
+    // The eight presses that lead to page 8, with one frame after each.
+    void turnToLastPage(game::tutorial& t) {
+        for (int page = 1; page <= game::tutorial::kLastPage; ++page) {
+            t.OK();
+            frames(1);
+        }
+        EXPECT_EQ(pagesShown(t), std::vector<int>{game::tutorial::kLastPage});
+    }
+    // Three more presses, as an impatient player makes them: the button must still be up for each.
+    // Called right after turnToLastPage, it ends 49 frames (about 0.82 s) after the eighth OK.
+    void pressOkOnLastPage(game::tutorial& t) {
+        int before = coins();
+        for (int press = 0; press < 3; ++press) {
+            wait(0.25);
+            EXPECT_TRUE(t.OkBtn->activeSelf());
+            t.OK();
+            frames(1);
+            EXPECT_EQ(pagesShown(t), std::vector<int>{game::tutorial::kLastPage});
+            EXPECT_EQ(coins(), before);
+        }
+    }
 };
 
 TEST_F(TutorialTest, EightOksTurnThePagesAndPayTheRewardOnceTwoAndAHalfSecondsLater) {
-    // Level 1 is the choice that lets the ending load Level1; the other test picks 3 and no scene
-    // follows.
+    // Level 1 is the choice that lets the ending load Level1; WithAnotherLevelChosen... picks 3
+    // and no scene follows.
     world().settings().setInt(game::kLevelClick, 1);
     game::tutorial* t = makeTutorial();
     frames(1);
@@ -68,7 +90,10 @@
     EXPECT_TRUE(t->OkBtn->activeSelf());
     wait(0.1);
     EXPECT_FALSE(t->OkBtn->activeSelf());
-    t->OK();     // pages past the last change nothing
+    // Pages past the last change nothing. No player can press the hidden button; the presses that
+    // a player can make are in the tests below.
+    t->OK();
+    EXPECT_EQ(pagesShown(*t), std::vector<int>{8});
     wait(1.35);  // 2.4 s after page 8
     EXPECT_EQ(coins(), before);
     EXPECT_FALSE(t->Box->activeSelf());
@@ -76,7 +101,7 @@
     EXPECT_EQ(coins(), before + 500);
     EXPECT_TRUE(t->Box->activeSelf());
     EXPECT_EQ(world().settings().getInt("CanTutorial"), 1);
-    EXPECT_EQ(logCount("tolvek"), 1);
+    EXPECT_EQ(logCount("tolvek"), 1);  // counted again at the end
     EXPECT_EQ(pagesShown(*t), std::vector<int>{8});
 
     wait(3.4);  // 5.95 s
@@ -87,7 +112,38 @@
     EXPECT_TRUE(scenes.empty());
     wait(0.2);
     EXPECT_EQ(scenes, std::vector<std::string>{"Level1"});
+    // A second ending begun by the extra OK would have logged at about 3.6 s.
+    EXPECT_EQ(logCount("tolvek"), 1);
     EXPECT_EQ(coins(), before + 500);
+}
+
+TEST_F(TutorialTest, MoreOksWhileTheButtonIsUpLeaveTheEndingAsItIs) {
+    world().settings().setInt(game::kLevelClick, 1);
+    game::tutorial* t = makeTutorial();
+    frames(1);
+    int before = coins();
+    turnToLastPage(*t);
+    pressOkOnLastPage(*t);
+
+    // From here the checks fall on the same frames as in the test above.
+    wait(0.15);
+    EXPECT_TRUE(t->OkBtn->activeSelf());
+    wait(0.1);
+    EXPECT_FALSE(t->OkBtn->activeSelf());
+    wait(1.35);
+    EXPECT_EQ(coins(), before);
+    EXPECT_FALSE(t->Box->activeSelf());
+    wait(0.15);
+    EXPECT_EQ(coins(), before + 500);
+    EXPECT_TRUE(t->Box->activeSelf());
+
+    // A second ending begun by the last extra press would have paid at about 3.3 s.
+    wait(3.4);
+    EXPECT_EQ(coins(), before + 500);
+    EXPECT_EQ(logCount("tolvek"), 1);
+    EXPECT_FALSE(t->Text->activeSelf());
+    wait(0.2);
+    EXPECT_TRUE(t->Text->activeSelf());
 }
 
 TEST_F(TutorialTest, WithAnotherLevelChosenItPaysAndStaysOnItsLastScreen) {
@@ -95,12 +151,10 @@
     game::tutorial* t = makeTutorial();
     frames(1);
     int before = coins();
-    for (int page = 1; page <= 8; ++page) {
-        t->OK();
-        frames(1);
-    }
-    // Runs well past the 8 s or so at which level 1 would have loaded, so the empty scene list is
-    // not a matter of timing.
+    turnToLastPage(*t);
+    pressOkOnLastPage(*t);
+    // Runs well past the 8 s or so at which level 1 would have loaded, even counted from the last
+    // extra press, so the empty scene list and the single reward are not a matter of timing.
     wait(10);
     EXPECT_EQ(coins(), before + 500);
     EXPECT_TRUE(scenes.empty());
